The registry key tests mostly write a value and read it back through the same class, so a mistake shared by the setters and getters would pass. One comment says that "abc" is stored as 8 bytes, but the check beside it passes for 6 bytes as well. Please make the tests pin the text of the file in both directions: the lines that setters produce for numbers, strings, escaped names and both roots, and what getters return for hand-written lines, including numbers of the wrong size and other value types. Saved files depend on that format staying put.

The weakness is easiest to see at the "abc" check. The test stores the text, the comment says that three UTF-16 units and a terminator make 8 bytes, and the assertion is that GetDwordValue("Text", 9) returns 9. That assertion only proves that the stored value is not read as a dword. If SetStringValue forgot the terminating zero, the value would be 6 bytes, the result would still be 9, and the test would still pass. The comment claims more than the check proves.

The same pattern appears in the test of value names. It writes six awkward names with the value 42 through one key object and reads them through another. That proves that escaping and unescaping are inverse to each other. It does not prove that the file uses any particular escape, so a changed scheme would pass as long as both halves changed together. Files that are already saved would then lose those values.

The roots test has a similar blind spot. The key objects named user and machine are compared only with each other. If the file's names for the two roots were exchanged inside RegistryKey, both objects would still stay apart and every comparison around there would hold.

This matters because the file is persistent. Its documented form is one section line per key and one line per value, with the name, the type number, a colon and the bytes in hex. A later version of the program has to read what an earlier version wrote, so the tests should fix that text and not only the agreement between setters and getters.

I give the RegistryOnDisk fixture two small members. HasLine answers whether the file contains a given complete line, and WriteProgramValues replaces the file with the program key's section line followed by value lines that the test supplies. The first checks the writing side without calling a getter, and the second checks the reading side without calling a setter.

An alternative is to compare ReadText(registry.path) with one complete expected string. I prefer single lines, because the order of the values and any blank lines between sections are not what these tests are about. Another alternative is to parse the file with RegistryFile and inspect the result, but that brings the program's own parser back into the check, which is the dependency I want to remove.

HasLine has to match whole lines. A plain search for "Text=1:610062006300" would also succeed inside the longer correct line, so it could not tell a missing terminator from a present one. Adding a line break before and after both the file's text and the wanted line solves this, and it also covers the first line and a last line that has no line break of its own.

Take "abc" as the first example. Under the present lines, both "Text=1:6100620063000000" and a faulty "Text=1:610062006300" let the test pass, because GetDwordValue returns the default 9 for 8 bytes and for 6 bytes. With the new check, only the first form passes, since the faulty line is not equal to the expected one. The existing dword assertion stays beside it, because it still says something useful about reads.

For numbers I use 0x12345678, whose four bytes all differ. Stored lowest byte first it becomes "Number=4:78563412", and any other byte order gives a different line. All the bytes that I expect setters to write consist of decimal digits only. The documentation of the format does not say whether hex letters are upper or lower case, so a check that contained letters would fix something nobody has promised. That is also why the non-ASCII example is "光", U+5149, which becomes 4951 plus the terminator.

The setter test also writes "NUMBER" after "Number". Value names compare without regard to ASCII case, so the second call has to replace the first value. I check that the old line is gone and that reading "Number" gives 0x87654321. I do not check which spelling the remaining line carries, because the replacement is the point here and the spelling is a separate question.

On the reading side, GetDwordValue promises a value only for exactly 4 bytes. The new test puts sizes of 3, 4, 5 and 8 bytes side by side, all with type 4 and the same leading bytes. The 4-byte value must read as 0x12345678 and the others must give the default 9. Having a good value in the same file matters: without it, a file that failed to parse at all would also give 9 everywhere. Whether four bytes stored under a type other than 4 count as a number is a question I leave out of this test.

For strings I store the same bytes under types 1, 2 and 3, and as a list under type 7. The first two and the list must read as "42", while the binary value must give the default even though its bytes would decode perfectly well. Checking GetValueType next to literal type numbers also ties the constants kRegExpandSz, kRegBinary and kRegMultiSz to the numbers in the file. One more line holds U+1F525 as the units D83D and DD25, each low byte first. A round trip alone would not notice if both directions exchanged the two halves of the pair.

In the roots test the moment of the check is important. Once both keys exist, both section lines are present whichever object wrote them, so looking for them then would not reveal an exchange. I therefore look right after the user key is created, when the HKEY_CURRENT_USER line must be present and the HKEY_LOCAL_MACHINE line must be absent. After the machine key is created, its line must be there too. For names, "100%" must be written as "100%25", and hand-written "100%25" and "two%20words" must be found under their plain names.

The test with the long strings already writes its own file, so it can use WriteProgramValues in place of its spelled-out section line. Its values and type numbers remain the same, and so does the order in which they are written. No program code has to change, because the expectations follow from the documented behaviour of RegistryKey and the file format. If one of these checks fails, the first thing to decide is whether saved files can still be read, not which expected string to adjust.

@@ -36,6 +36,17 @@
     return key;
   }
 
+  // Replaces the whole file with the program key and the given value lines, each ending in a line
+  // break, as another writer of the file would leave them.
+  void WriteProgramValues(const std::string& lines) const {
+    WriteText(path, std::string("[HKEY_CURRENT_USER\\") + kProgramRegistryKey + "]\n" + lines);
+  }
+  // Whether the file holds exactly this line. It shows what a setter wrote without asking a getter,
+  // which could share the setter's mistake.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + ReadText(path) + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+
   // Stays above path: members are initialised in declaration order, and the constructor asks
   // folder for the file's name.
   TempFolder folder;
@@ -74,6 +85,66 @@
   EXPECT_EQ(later.GetValueType("graphictip"), kRegNone);
   EXPECT_EQ(later.GetDwordValue("graphictip", 0), 0u);
   EXPECT_EQ(later.lastError(), kRegErrorFileNotFound);
+}
+
+// Saved files outlive the program that wrote them, so this test and the next two fix the file's
+// text itself: first what the setters write, then what the getters make of lines written by hand.
+TEST(RegistryKeyTest, SettersWriteTheDocumentedLines) {
+  RegistryOnDisk registry;
+  RegistryKey key = registry.ProgramKey();
+  EXPECT_TRUE(registry.HasLine(std::string("[HKEY_CURRENT_USER\\") + kProgramRegistryKey + "]"));
+  // The bytes are chosen to need no hex letters, so upper or lower case stays open.
+  ASSERT_TRUE(key.SetDwordValue("Number", 0x12345678));
+  EXPECT_TRUE(registry.HasLine("Number=4:78563412")) << ReadText(registry.path);
+  ASSERT_TRUE(key.SetStringValue("Digits", "42"));
+  EXPECT_TRUE(registry.HasLine("Digits=1:340032000000")) << ReadText(registry.path);
+  // U+5149: one UTF-16 unit, low byte first, and the terminator.
+  ASSERT_TRUE(key.SetStringValue("Light", "光"));
+  EXPECT_TRUE(registry.HasLine("Light=1:49510000")) << ReadText(registry.path);
+  // Names ignore case, so this replaces the first value instead of adding another.
+  ASSERT_TRUE(key.SetDwordValue("NUMBER", 0x87654321));
+  EXPECT_FALSE(registry.HasLine("Number=4:78563412")) << ReadText(registry.path);
+  EXPECT_EQ(key.GetDwordValue("Number", 0), 0x87654321u);
+  EXPECT_TRUE(registry.HasLine("Light=1:49510000")) << "other values keep their lines";
+}
+
+TEST(RegistryKeyTest, DwordReadsNeedExactlyFourBytes) {
+  RegistryOnDisk registry;
+  registry.WriteProgramValues(
+      "Three=4:785634\n"
+      "Four=4:78563412\n"
+      "Five=4:7856341200\n"
+      "Eight=4:7856341200000000\n");
+  RegistryKey key = registry.Key();
+  ASSERT_TRUE(key.OpenKey(kProgramRegistryKey, false));
+  // The good value shows that the file was read, so the defaults below come from the sizes.
+  EXPECT_EQ(key.GetDwordValue("Four", 9), 0x12345678u);
+  EXPECT_EQ(key.GetDwordValue("Three", 9), 9u);
+  EXPECT_EQ(key.GetDwordValue("Five", 9), 9u);
+  EXPECT_EQ(key.GetDwordValue("Eight", 9), 9u);
+}
+
+TEST(RegistryKeyTest, StringReadsDependOnTheStoredType) {
+  RegistryOnDisk registry;
+  // The first three hold the same bytes, "42" and a terminator; only the type differs. The emoji
+  // U+1F525 is the surrogate pair D83D DD25, each unit low byte first.
+  registry.WriteProgramValues(
+      "Plain=1:340032000000\n"
+      "Expand=2:340032000000\n"
+      "Binary=3:340032000000\n"
+      "Multi=7:3400320000000000\n"
+      "Emoji=1:3dd825dd0000\n");
+  RegistryKey key = registry.Key();
+  ASSERT_TRUE(key.OpenKey(kProgramRegistryKey, false));
+  EXPECT_EQ(key.GetValueType("Plain"), kRegSz);
+  EXPECT_EQ(key.GetValueType("Expand"), kRegExpandSz);
+  EXPECT_EQ(key.GetValueType("Binary"), kRegBinary);
+  EXPECT_EQ(key.GetValueType("Multi"), kRegMultiSz);
+  EXPECT_EQ(key.GetStringValue("Plain", "default"), "42");
+  EXPECT_EQ(key.GetStringValue("Expand", "default"), "42");
+  EXPECT_EQ(key.GetStringValue("Binary", "default"), "default") << "binary data is not text";
+  EXPECT_EQ(key.GetStringValue("Multi", "default"), "42");
+  EXPECT_EQ(key.GetStringValue("Emoji", "default"), "\xF0\x9F\x94\xA5");
 }
 
 TEST(RegistryKeyTest, StringsShorterThan255CharactersAreWritten) {
@@ -109,6 +180,7 @@
   EXPECT_EQ(key.GetStringValue("Missing", "default"), "default");
   ASSERT_TRUE(key.SetStringValue("Text", "abc"));
   // "abc" is stored as three UTF-16 units and a terminator, 4 x 2 = 8 bytes, where a dword has 4.
+  EXPECT_TRUE(registry.HasLine("Text=1:6100620063000000")) << ReadText(registry.path);
   EXPECT_EQ(key.GetDwordValue("Text", 9), 9u) << "8 bytes are not a dword";
 
   // Values another writer left: sizes around the 1024-byte buffer, other string types.
@@ -137,8 +209,8 @@
   const std::string expand = utf16("%HOME%/x") + std::string(2, '\0');
   // Replaces the file while key stays open, so the reads below pass only if they go back to the
   // file. The number before each colon is the value's type.
-  WriteText(registry.path, "[HKEY_CURRENT_USER\\Software\\Velmora\\Caldera]\nFits=1:" + hex(fits) + "\nTooLong=1:" +
-                               hex(tooLong) + "\nMulti=7:" + hex(multi) + "\nExpand=2:" + hex(expand) + "\n");
+  registry.WriteProgramValues("Fits=1:" + hex(fits) + "\nTooLong=1:" + hex(tooLong) + "\nMulti=7:" + hex(multi) +
+                              "\nExpand=2:" + hex(expand) + "\n");
   EXPECT_EQ(key.GetStringValue("Fits", ""), std::string(511, 'f'));
   EXPECT_EQ(key.GetStringValue("TooLong", "default"), "default");
   EXPECT_EQ(key.lastError(), kRegErrorMoreData);
@@ -153,7 +225,11 @@
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   ASSERT_TRUE(user.OpenKey(run, true));
   EXPECT_FALSE(machine.OpenKey(run, false));
+  // Checked while only the user's key exists: with both there, exchanged root names would not show.
+  EXPECT_TRUE(registry.HasLine("[HKEY_CURRENT_USER\\" + run + "]"));
+  EXPECT_FALSE(registry.HasLine("[HKEY_LOCAL_MACHINE\\" + run + "]"));
   ASSERT_TRUE(machine.OpenKey(run, true));
+  EXPECT_TRUE(registry.HasLine("[HKEY_LOCAL_MACHINE\\" + run + "]"));
   ASSERT_TRUE(user.SetStringValue("Cool", "user"));
   ASSERT_TRUE(machine.SetStringValue("Cool", "machine"));
   EXPECT_EQ(user.GetStringValue("Cool", ""), "user");
@@ -175,6 +251,12 @@
   for (const std::string& name : names) ASSERT_TRUE(key.SetDwordValue(name, 42)) << name;
   RegistryKey later = registry.ProgramKey();
   for (const std::string& name : names) EXPECT_EQ(later.GetDwordValue(name, 0), 42u) << name;
+  // The escape is part of the file's form: "%" and the character's two hex digits.
+  ASSERT_TRUE(later.SetDwordValue("100%", 0x12345678));
+  EXPECT_TRUE(registry.HasLine("100%25=4:78563412")) << ReadText(registry.path);
+  registry.WriteProgramValues("100%25=4:01000000\ntwo%20words=4:02000000\n");
+  EXPECT_EQ(later.GetDwordValue("100%", 0), 1u);
+  EXPECT_EQ(later.GetDwordValue("two words", 0), 2u);
 }
 
 TEST(RegistryKeyTest, UnreadableLinesAreKeptInACopyBeforeTheFirstRewrite) {
